The test of the safe matrix resizes stops once memory has run out. It should also pin down that the same resize then succeeds when memory is back, and that it makes no further allocation whose failure goes untested, because callers may retry after a failure.

After the failed allocation, the present test checks that `failed` is true, that `m.size()` is 16 or 0, and that a matrix of size 16 still sums to 32.0. That describes the matrix at rest. It does not show that the matrix can still be used: a stale pointer behind a plausible size would only matter at the next allocation or free, and the test asks for no further resize. It also does not show whether a form allocates more than once. If one did, failing a single allocation would leave the later one untested.

I want to run the same `resize` again on the same `m`, directly after the existing checks. Starting from a fresh matrix would prove little, since the state left by the failure is what matters. For the count, `FailingAllocation` armed with 0 fails nothing and only counts, so the retry can run under it and give the number through `count()`. Sweeping over every n would also work, but a form with exactly one allocation needs no sweep, and a count of 1 states that directly. I read the count into a local and leave the armed scope before any check, so that anything the test framework allocates stays out of it.

Take a matrix that survives with size 16 and sum 32.0. Today its pass through the loop ends there. With the retry it must become 8 by 8 after one allocation, and once filled with 3.0 it must sum to 64 times 3, which is 192.0. A matrix left with size 0 skips the 32.0 check today, so only its size is looked at; with the retry it has to reach the same 8 by 8 result. Filling the matrix matters because a fresh block has no defined values, and writing all 64 elements also exercises the new storage.

The row and column checks are assertions, since the sum means nothing at the wrong size. The existing checks stay as they are. The comment above the test has to mention the second run, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // of memory could pass on a corrupted heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -43,7 +44,7 @@
 
 // The forms the suite uses where a matrix changes size in an action that
 // may run out of memory: each leaves the matrix whole when the allocation
-// fails.
+// fails, and gives the new size when it runs again with memory back.
 TEST(AllocationFailure, SafeResizesLeaveTheMatrixWholeWhenMemoryRunsOut) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
     const std::function<void(rt::Matrix&)> resizes[] = {
@@ -69,6 +70,21 @@
         if (m.size() == 16) {
             EXPECT_EQ(m.sum(), 32.0);
         }
+
+        // An action may be tried again once there is memory: the same form
+        // then gives the new size. Its one allocation is the one that failed
+        // above, so no later one is left untried.
+        std::size_t allocations = 0;
+        {
+            rt_test::FailingAllocation counted(0);
+            resize(m);
+            allocations = counted.count();
+        }
+        EXPECT_EQ(allocations, 1u);
+        ASSERT_EQ(m.rows(), 8);
+        ASSERT_EQ(m.cols(), 8);
+        m.setConstant(3.0);
+        EXPECT_EQ(m.sum(), 192.0);
     }
 }
 
